The number conversion tests do not cover most ends of the whole-number ranges. Nothing reads the smallest 32-bit value, the signed 64-bit limits or a 64-bit number just too large. The largest signed values are not written, and the smallest are not written through the functions that replace a target text. For a parse into a result slot, the slot's own flag goes unchecked. Please cover these edges, and add a few out-of-range negative and hexadecimal texts, so that a wrapped, clamped or half-reported number fails a test. The conversions themselves should stay as they are.

Every stored number passes through these parsers and writers, so a value at the end of its type's range has to survive in both directions, and a value just outside has to be refused. The declarations promise that a failed parse gives the value 0 with `ok` false. The tests hold that promise at some edges and leave others open. I want the open ones closed, because conversion code tends to go wrong exactly there.

On the reading side, the 32-bit table has "2147483647" and "2147483648", which settles the upper end. Its only negative number is "-5". A parser that checked the upper bound and forgot the lower one would pass. The 64-bit checks are thinner: `ParseInt64` is asked for -9000000000, far from either limit, and `ParseUInt64` reads its maximum, 18446744073709551615, but the checks beside it offer no larger number. A clamp or a wrap beyond those limits would probably go unnoticed.

The two ends of a signed range are different risks, so I test both. The smallest value has a magnitude that does not fit the positive side of the type, and code that collects digits first and negates afterwards may reject it or overflow. For `ParseInt32`, "-2147483648" must therefore read as that value, while "-2147483649" must give 0 and a cleared flag. The same pair for 64 bits is "-9223372036854775808" and "-9223372036854775809".

Being one past the limit shows clamping well, but truncation deserves texts of its own. "4294967297" is 2^32 + 1, so a parser that keeps only the low 32 bits answers 1, a value that looks perfectly ordinary. "18446744073709551617" does the same for 64 bits. With the expected result 0 and false, both the value check and the flag check fail for such a parser, and the trace names the text.

The slot check has a smaller hole. The slot starts as `{99, true}`, and the loop compares the answer of `TryParseInt32` and `slot.value`, but not `slot.ok`. Take "2147483648": an implementation that returns false, stores 0 and leaves the slot's flag at true passes the present checks. With `slot.ok` compared to `c.ok`, that stale true is caught. The function is declared to answer the slot's own flag, so the two have to agree, and the starting value of true already makes the comparison meaningful for failures.

For the wider types I prefer one new test with two tables over a row of single assertions in `OtherTypes`. The value and the flag belong together, and a table checks both for each text. The signed table serves `ParseInt64`. The unsigned table holds separate expectations for `ParseUInt32` and `ParseUInt64`, because the interesting texts are those where the two must disagree: "4294967296" fails for the narrow parser with 0, yet the wide one reads it in full.

I considered generating the texts with `NumberToString` and reading them back. That would be shorter, but a writer and a parser that share a mistake would cancel each other out, and the numbers just beyond a range cannot be written from the type at all. Literal texts keep the two directions independent. The expected limits come from `std::numeric_limits`, which the existing writing checks already use, so no new include is needed.

The refusal of negative unsigned numbers has a similar edge. The table already includes "-4294967295" and "-18446744073709551615", which become 1 when wrapped. The next number down in each case becomes 0, the same value that a legitimate "-0" gives. "-4294967296" and "-18446744073709551616" therefore check that the refusal looks at the number in the text and not at a wrapped result. Both widths must answer 0 and false, which fits the single expectation per row in that table.

Writing needs the opposite ends. `NumberToString` is checked with the smallest 16-bit and 64-bit values, but the surrounding checks contain no signed maximum. I add the maxima of all three signed widths. The 64-bit one is the most telling: 9223372036854775807 has no exact double, so a detour through floating point would give 9223372036854775808. The functions that replace a target are separate entry points, and `WriteInt64` only gets -9000000000 there, so I also send the smallest value of each signed width through them.

For hexadecimal text, "100000041" already shows that a number beyond 32 bits fails instead of becoming 0x41. "FFFFFFFF0" adds a text whose leading digits alone fill the range. "100000000" is subtler: its low 32 bits are all zero, so a wrapping reader returns the expected value 0, and only the flag tells the failure from a real zero. "FFFFFFFFg" combines the largest value with a stray character. The reader keeps the digits before such a character and clears the flag, so the answer is 0xFFFFFFFF with false.

All these expectations follow from the declared contract: out-of-range numbers fail with 0, negative unsigned numbers other than zero are refused, and whole numbers are written in plain decimal without narrowing. I leave the host's conversion functions alone, because they format by value type and their behaviour at the integer limits depends on the host's own rules, which would need checking first.

Nothing outside the tests changes, and no existing check is removed or relaxed. What matters in the result is that each limit is paired with its nearest failing neighbour wherever a parser is involved, and that a failure is always judged by value and flag together. If someone later replaces the parsing with a faster routine, these rows should show at once which end of which type it gets wrong.

@@ -65,6 +65,11 @@
     EXPECT_EQ(NumberToString(uint16_t{65535}), "65535");
     EXPECT_EQ(NumberToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // The largest signed values. The 64-bit one has no exact double, so a detour through floating
+    // point would write it as 9223372036854775808.
+    EXPECT_EQ(NumberToString(std::numeric_limits<int16_t>::max()), "32767");
+    EXPECT_EQ(NumberToString(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(NumberToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     // A bool is written as a digit, not as a word.
     EXPECT_EQ(NumberToString(true), "1");
     EXPECT_EQ(NumberToString(false), "0");
@@ -111,6 +116,13 @@
     EXPECT_EQ(text, "65535");
     WriteInt64(-9000000000, text);
     EXPECT_EQ(text, "-9000000000");
+    // The smallest value of each signed width must come through these functions whole as well.
+    WriteShort(std::numeric_limits<int16_t>::min(), text);
+    EXPECT_EQ(text, "-32768");
+    WriteInt(std::numeric_limits<int32_t>::min(), text);
+    EXPECT_EQ(text, "-2147483648");
+    WriteInt64(std::numeric_limits<int64_t>::min(), text);
+    EXPECT_EQ(text, "-9223372036854775808");
     // This value lies above the signed 64-bit maximum of about 9.22e18, so a detour through a
     // signed type would turn it negative.
     WriteUnsignedInt64(18000000000000000000ull, text);
@@ -141,6 +153,9 @@
         {"-5", -5, true},
         {"2147483647", 2147483647, true},
         {"2147483648", 0, false},  // does not fit: failed, not clamped
+        {"-2147483648", std::numeric_limits<int32_t>::min(), true},
+        {"-2147483649", 0, false},  // the lower end is held as strictly as the upper one
+        {"4294967297", 0, false},  // its low 32 bits alone would read as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +167,8 @@
         ParsedNumber<int32_t> slot{99, true};
         EXPECT_EQ(TryParseInt32(c.text, slot), c.ok);
         EXPECT_EQ(slot.value, c.value);
+        // The slot's own flag starts true, so one left over from before would show on a failed read.
+        EXPECT_EQ(slot.ok, c.ok);
     }
 }
 
@@ -173,6 +190,56 @@
     EXPECT_EQ(ParseUInt64("x1").value, 0u);
 }
 
+// The last number that fits a type still reads; the next one fails with 0, neither clamped to the
+// limit nor wrapped round.
+TEST(Parsing, WholeNumbersFailJustBeyondTheirRange)
+{
+    struct SignedCase {
+        const char* text;
+        int64_t value;
+        bool ok;
+    };
+    const SignedCase signedCases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+        {"9223372036854775808", 0, false},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+        {"-9223372036854775809", 0, false},
+        {"18446744073709551617", 0, false},  // its low 64 bits alone would read as 1
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        const ParsedNumber<int64_t> parsed = ParseInt64(c.text);
+        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.ok, c.ok);
+    }
+
+    // The two unsigned widths have expectations of their own, since a number too large for 32 bits
+    // may well fit 64.
+    struct UnsignedCase {
+        const char* text;
+        uint32_t narrow;
+        bool narrowOk;
+        uint64_t wide;
+        bool wideOk;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {"4294967295", 4294967295u, true, 4294967295u, true},
+        {"4294967296", 0, false, 4294967296ull, true},
+        {"4294967297", 0, false, 4294967297ull, true},
+        {"18446744073709551615", 0, false, std::numeric_limits<uint64_t>::max(), true},
+        {"18446744073709551616", 0, false, 0, false},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        const ParsedNumber<uint32_t> narrow = ParseUInt32(c.text);
+        EXPECT_EQ(narrow.value, c.narrow);
+        EXPECT_EQ(narrow.ok, c.narrowOk);
+        const ParsedNumber<uint64_t> wide = ParseUInt64(c.text);
+        EXPECT_EQ(wide.value, c.wide);
+        EXPECT_EQ(wide.ok, c.wideOk);
+    }
+}
+
 // A stream reads "-1" into an unsigned number as its largest value; a negative number is no unsigned
 // number, but a negative zero is zero.
 TEST(Parsing, UnsignedNumbersRefuseAMinusSign)
@@ -190,6 +257,8 @@
         {"-4294967295", 0, false},
         {"\t -7", 0, false},
         {"-18446744073709551615", 0, false},
+        {"-4294967296", 0, false},  // 0 modulo 2^32, yet no negative zero
+        {"-18446744073709551616", 0, false},  // the same modulo 2^64
         {"-0", 0, true},
         {" -00x", 0, true},
         {"+5", 5, true},
@@ -250,6 +319,9 @@
         {"0041", 0x41, true},
         {"000000000FFFFFFFF", 0xFFFFFFFF, true},  // leading zeros are no digits of the value
         {"100000041", 0, false},                  // beyond 32 bits: failed, not wrapped round
+        {"FFFFFFFF0", 0, false},
+        {"100000000", 0, false},           // wrapped round it would be 0 too: only ok tells
+        {"FFFFFFFFg", 0xFFFFFFFF, false},  // the largest value, then a stray character
         {"1f", 31, true},
         {"aBcD", 0xABCD, true},
         {"1g", 1, false},  // stops at the first other character, keeping the digits before it
